An index whose XML breaks off or goes wrong after its first element has opened is still accepted. The addresses before the error are taken as the complete list, so an update can report success with some of the content missing. Such an index should fail the download like one that lists a refused address, and the console should say where and why the XML is broken. A body in which no element ever opens, such as plain text or an empty body, should keep counting as an index that lists nothing.

ScanIndex hands the whole body to XML_Parse in one call and throws the return value away. Its answer is mUsable alone, which the scan clears only for a refused address. Expat, however, runs the callbacks while it reads, so every URI element that closes before a syntax error has already been handled by OnEnd when the error turns up. The scan then ends early, and nothing records that it did.

The comment above the XML_Parse call explains why the result is ignored: a body that is not XML lists nothing. That holds for plain text, because expat stops before any start tag. It does not hold for a document that begins properly and is then cut or damaged, because that one lists whatever came before the damage. A transfer that completes with status 200 is no protection, since a half-written index on the server can arrive complete as far as HTTP is concerned.

Take an index with a root element and two URI elements, ending in a.vzu and b.vzu, whose body stops in the middle of the second address. Today OnEnd runs for the first element only, XML_Parse returns an error that nobody looks at, and ScanIndex answers true as long as mUsable is set. The update goes on with a.vzu and never learns of b.vzu. With the new lines the first start tag has set mSawElement and the status is not XML_STATUS_OK, so broken is true and ScanIndex answers false. A body of just "hello" also gives a parse error, but no start tag precedes it, so broken stays false and the answer is still mUsable.

Failing on every parse error would be simpler, but it would turn plain-text and empty bodies into failures, and the existing comment accepts such bodies on purpose. Sorting by expat's error codes is not a good substitute either, because a code tells what went wrong and not whether the document had begun. Whether an element has opened is the distinction I need, and OnStart is the place that knows it.

That fact belongs to one scan, not to the downloader, so I keep it in ManifestScanner. ScanIndex creates a scanner on the stack, with a pointer to the downloader, and passes its address as expat's user data. All three callbacks must then cast to ManifestScanner and fetch the downloader from it; a callback left with the old cast would treat the scanner as a ContentDownloader. The parser is freed before the scanner goes out of scope, so the pointer never dangles.

I don't clear mUsable for a broken index. That flag stays false for the life of the object, which is the existing rule for refused addresses, whereas a damaged body says nothing about the next one. ScanIndex therefore combines the two conditions in its return value. The opening comment already assigns rejected indexes to mFailed, so I only spell out there what now counts as rejected. It still has to be checked that connectionDidFinish treats any false answer as a rejection, whatever the reason.

Some bodies that pass today will now fail, and that is intended. Text after the closing root tag, a second top-level element, a mismatched tag and an undefined entity are all errors that come after an element has opened. An HTML page with unclosed tags falls into the same group. Because the cause is not obvious from a failed download, I print expat's error string and line number, read before XML_ParserFree releases the parser. Addresses handled before the error stay queued when ScanIndex returns, so the fuzz harness, which calls it directly, still has those entries to check.

Tests should call ScanIndex with a body cut inside a URI element, one cut between two elements and one with a mismatched closing tag, and expect false each time. Plain text, an empty body and a well-formed list of allowed addresses should give true. A well-formed index scanned after a broken one on the same object should also give true, which pins down that mSawElement and the failure belong to a single scan.

@@ -4,7 +4,8 @@
  * connectionDidFinish, which runs the body through expat; each accepted address lands in the
  * queue, and updateContent then drains it. Failures travel through shared flags rather than return
  * values: mUsable covers the folder and refused addresses, mFailed covers transfers and rejected
- * indexes, and both must stay clear for success.
+ * indexes (those with a refused address, and those whose XML breaks after an element has opened),
+ * and both must stay clear for success.
  */
 #include "content/ContentDownloader.h"
 
@@ -18,12 +19,19 @@
 namespace Vask::DynamicContent
 {
 
-// Feeds expat's callbacks to the downloader.
+// Feeds expat's callbacks to the downloader. Each scanner serves one index body and is itself
+// expat's user data.
 struct ManifestScanner
 {
+    ContentDownloader* mDownloader;
+    // True once any start tag was read; tells a damaged document from a body that is not XML.
+    bool mSawElement = false;
+
     static void OnStart(void* user, const XML_Char* name, const XML_Char**)
     {
-        auto* self = static_cast<ContentDownloader*>(user);
+        auto* scanner = static_cast<ManifestScanner*>(user);
+        scanner->mSawElement = true;
+        auto* self = scanner->mDownloader;
         if (std::string(name) == "URI")
         {
             self->mFoundURI = true;
@@ -32,7 +40,7 @@
     }
     static void OnText(void* user, const XML_Char* text, int length)
     {
-        auto* self = static_cast<ContentDownloader*>(user);
+        auto* self = static_cast<ManifestScanner*>(user)->mDownloader;
         // Expat may deliver one element's text in several calls, so the pieces are appended and
         // judged only at the end tag.
         if (self->mFoundURI)
@@ -40,7 +48,7 @@
     }
     static void OnEnd(void* user, const XML_Char* name)
     {
-        auto* self = static_cast<ContentDownloader*>(user);
+        auto* self = static_cast<ManifestScanner*>(user)->mDownloader;
         if (std::string(name) != "URI" || !self->mFoundURI)
             return;
         self->mFoundURI = false;
@@ -107,15 +115,25 @@
         return false;
     // Only the document itself is read: no external entity or DTD is ever loaded.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUserData(parser, this);
+    ManifestScanner scanner{this};
+    XML_SetUserData(parser, &scanner);
     XML_SetElementHandler(parser, ManifestScanner::OnStart, ManifestScanner::OnEnd);
     XML_SetCharacterDataHandler(parser, ManifestScanner::OnText);
-    // A body that is not XML (such as "latest.txt") lists nothing.
-    XML_Parse(parser, body.data(), int(body.size()), XML_TRUE);
+    const bool parsed = XML_Parse(parser, body.data(), int(body.size()), XML_TRUE) == XML_STATUS_OK;
+    // A body that is not XML (such as "latest.txt") opens no element and lists nothing. Once an
+    // element has opened, an error means that the addresses read so far may be only part of the
+    // list, so the index is rejected.
+    const bool broken = !parsed && scanner.mSawElement;
+    if (broken)
+    {
+        std::printf("Content download: broken index, line %llu: %s\n",
+                    static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                    XML_ErrorString(XML_GetErrorCode(parser)));
+    }
     XML_ParserFree(parser);
-    // The flag is never set back to true, so one refused address also fails later scans by this
-    // object.
-    return mUsable;
+    // mUsable is never set back to true, so one refused address also fails later scans by this
+    // object. A broken index fails only its own scan.
+    return mUsable && !broken;
 }
 
 void ContentDownloader::updateContent()
